Concave faces come out wrong when a Metasequoia object becomes a frame. Every face is fanned from its first corner, so an arrowhead quad or an L-shaped outline that starts at the wrong corner gets triangles that spill outside the outline, overlap each other and wind backwards. The same shape looks right or wrong depending on which corner the document lists first.

Simple concave outlines of up to 32 corners should be covered by triangles that stay inside them. Faces that a fan already covers correctly must keep exactly the triangles and order they have today.

FanTriangles turns each face into triangles by joining its first corner to every following pair of corners, with no look at the shape of the outline. For a convex face this is right whichever corner comes first. For a concave face it is right only if the first corner can see the whole interior.

A small quad shows the failure. Take the corners (4,1), (1,1), (1,4), (0,0) in the plane z = 0. The outline is an arrowhead with an area of 3, and its reflex corner is (1,1). The fan's first triangle is (4,1), (1,1), (1,4), whose doubled signed area is -9. The second is (4,1), (1,4), (0,0), at +15. The signed sum is 6, which is correct for the face, but the two triangles together cover 12 units of area instead of 3. One of them lies wholly outside the outline and is wound backwards.

If the document lists the same quad from (0,0), the fan splits it along the diagonal to (1,1) and the result is perfect. So the defect depends on an arbitrary choice of starting corner, which a modeller has no reason to care about. On screen it probably shows as a filled notch, and as doubled blending on a translucent material.

The face normal does not share this defect. It is the normalised sum of the fan's cross products, and backward triangles subtract from that sum, so it still describes the true face. That gives me a reliable reference direction: a fan triangle whose cross product points against the normal is one that folds over. I extend the comment on FaceNormal to say this, because the triangulation now relies on it.

This leads to the test for when to leave a face alone. Rather than asking whether the outline is convex, I ask whether its fan folds. For an outline that does not cross itself, a fan with no backward triangle sweeps steadily round the first corner and covers the interior once, even if the outline is concave. A convexity test would retriangulate faces that are already correct and reorder their indices for no benefit. With the fold test, the arrowhead listed from (0,0) keeps its fan, and so does a unit square, whose two triangles both turn the right way.

The fold test needs some tolerance. A face with extra vertices along a straight edge can have a fan triangle of zero area, and rounding can push that slightly negative. I therefore compare the cross product with the product of the two edge lengths, so the threshold is a sine of -1e-4 and does not depend on the scale of the model. A face whose normal came out as zero gives a dot product of zero, which never passes the threshold, so degenerate faces keep their fan without a special case.

For faces that do fold, I cut ears. An ear is a corner that turns outwards and whose triangle with its two neighbours contains no other vertex of the outline. Removing it leaves a smaller outline, and the process repeats until three corners remain. A cheaper idea is to try each corner as the fan's centre and keep one that does not fold. That fixes every arrowhead quad, but an outline with several notches may have no such corner, so it would only move the limit. Projecting to two dimensions first is also possible, but a dot product with the normal answers the same question without choosing axes.

On the arrowhead listed from (4,1), the first corner tried is (4,1) itself, with neighbours (0,0) and (1,1). Its doubled area is 3, and (1,4) lies outside the triangle, so it is an ear. The remaining corners (1,1), (1,4), (0,0) form the second triangle, also with a doubled area of 3. The total area is 3, which matches the outline, and both triangles wind the same way as the face. In terms of the face's corners, the old triangles 0,1,2 and 0,2,3 become 3,0,1 and 1,2,3.

Vertices on the border of a candidate triangle count as inside it. Otherwise a cut could run through a vertex and leave a flat remainder. The exception is a corner that uses the same position index as one of the triangle's own corners, which happens when an outline reaches a hole through a slit and passes some vertices twice. Those repeats must not block the cut, or such outlines would often have no ear at all. I treat this as a help for slit outlines and not as a guarantee for every one of them.

An outline that crosses itself may reach a point where no corner qualifies. In that case I drop the triangles gathered for this face and let it take the fan, which is what it gets today. A mixture of ears and a leftover fan would be harder to predict and no more correct. Coordinates so large that the fan's cross products overflow keep the fan too, because FaceNormal then returns a zero normal and the fold test is never passed.

Cost needs a bound. Each round may try every remaining corner against every other one, and there are about as many rounds as corners, so the work is cubic. The file already limits smoothing so that a hostile fan cannot make it quadratic, and I follow that precedent: a face with more than 32 corners is fanned as it is now. The limit also lets the working outline live in a fixed array, so folded faces do not each allocate a list. The caller checks the count before it reaches that array.

In BuildFrame the face normals have to be computed before the triangles, since the triangulation takes them as input. The normals depend only on the source object, so swapping the two steps changes nothing else. I rename the function to Triangulate because it no longer always returns fans. It lives in the anonymous namespace, and BuildFrame keeps its signature, so the reader that calls it from the model loader needs no change.

Both methods emit two fewer triangles than the face has corners, so the existing reserve stays exact. Both also use every corner of the face, and faces are still visited in document order. What a caller can notice is limited to faces whose fan folds: their indices change, and the frame's vertices may appear in a different order because they are probably created as the indices are walked.

A test should build the arrowhead from each of its four starting corners and check that the triangle areas sum to 3 and that every triangle winds with the face normal. An L-shaped hexagon started from the far end of one arm covers a case that needs several cuts. A convex quad and an arrowhead started at (0,0) should keep the indices of a plain fan, which pins down the promise that correct faces are untouched. One folded face with 33 corners should also keep its fan, to hold the limit in place.

@@ -1,4 +1,5 @@
-// Frames from Metasequoia objects: triangles, smoothed normals and material runs.
+// Frames from Metasequoia objects: triangles (fans, or ears where a fan would fold over), smoothed
+// normals and material runs.
 #include "kit/model/mqo_mesh.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // keep their face's own normal, so a hostile fan cannot make smoothing quadratic.
 constexpr std::uint32_t kMaxSmoothedFaces = 256;
 
+// Cutting ears takes cubic time in the corners of a face; a face with more than this keeps its
+// fan, so a hostile outline cannot make it slow.
+constexpr std::uint32_t kMaxClippedCorners = 32;
+
+// A fan triangle folds over when the sine of its angle at the first corner, seen along the face's
+// normal, is below this; nearer to zero it is a straight edge and rounding.
+constexpr float kFoldSine = -1e-4f;
+
 struct Triangle {
     std::uint32_t corner[3];  // indices into ObjectSource::corners
     std::uint32_t face;
@@ -28,7 +37,7 @@
 }
 
 // A face's normal: the sum of its fan's cross products (the whole face's area, even when it is not
-// flat), pointing out of the side its corners run clockwise on.
+// flat or its fan folds over), pointing out of the side its corners run clockwise on.
 Vec3 FaceNormal(const ObjectSource& s, const ObjectSource::Face& f) {
     const Vec3 p0 = s.positions[s.corners[f.first]];
     Vec3 sum;
@@ -36,6 +45,18 @@
         sum = sum + Cross(s.positions[s.corners[f.first + i]] - p0, s.positions[s.corners[f.first + i + 1]] - p0);
     }
     return Normalized(sum);
+}
+
+// Whether a fan from the face's first corner has a triangle wound against the face, which then
+// covers ground outside a concave outline.
+bool FanFolds(const ObjectSource& s, const ObjectSource::Face& f, Vec3 normal) {
+    const Vec3 p0 = s.positions[s.corners[f.first]];
+    for (std::uint32_t i = 1; i + 1 < f.count; ++i) {
+        const Vec3 u = s.positions[s.corners[f.first + i]] - p0;
+        const Vec3 v = s.positions[s.corners[f.first + i + 1]] - p0;
+        if (Dot(Cross(u, v), normal) < kFoldSine * Length(u) * Length(v)) return true;
+    }
+    return false;
 }
 
 struct CornerKey {
@@ -51,13 +72,65 @@
     }
 };
 
-std::vector<Triangle> FanTriangles(const ObjectSource& s) {
+// Twice the area of the triangle of three corners, seen along the face's normal: positive when it
+// winds the way the face does.
+float Turn(const ObjectSource& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 normal) {
+    const Vec3 p = s.positions[s.corners[a]];
+    return Dot(Cross(s.positions[s.corners[b]] - p, s.positions[s.corners[c]] - p), normal);
+}
+
+// Whether corner `at` of the `n` left in an outline can be cut off: it turns outwards, and no other
+// vertex of the outline lies in or on the triangle it makes with its neighbours.
+bool IsEar(const ObjectSource& s, const std::uint32_t* left, std::uint32_t n, std::uint32_t at, Vec3 normal) {
+    const std::uint32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+    if (!(Turn(s, a, b, c, normal) > 0.0f)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t p = left[i];
+        const std::uint32_t v = s.corners[p];
+        // An outline may pass a vertex twice (a slit to a hole); the triangle's own never block it.
+        if (v == s.corners[a] || v == s.corners[b] || v == s.corners[c]) continue;
+        if (Turn(s, a, b, p, normal) >= 0.0f && Turn(s, b, c, p, normal) >= 0.0f &&
+            Turn(s, c, a, p, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a face of at most kMaxClippedCorners corners as ears cut off its outline. False, with
+// nothing appended, when it runs out of ears (an outline that crosses itself).
+bool ClipEars(const ObjectSource& s, std::uint32_t face, Vec3 normal, std::vector<Triangle>& tris) {
+    const auto& f = s.faces[face];
+    const std::size_t start = tris.size();
+    std::uint32_t left[kMaxClippedCorners];
+    std::uint32_t n = f.count;
+    for (std::uint32_t i = 0; i < n; ++i) left[i] = f.first + i;
+    while (n > 3) {
+        std::uint32_t at = 0;
+        while (at < n && !IsEar(s, left, n, at, normal)) ++at;
+        if (at == n) {
+            tris.resize(start);
+            return false;
+        }
+        tris.push_back({{left[(at + n - 1) % n], left[at], left[(at + 1) % n]}, face, f.material});
+        std::copy(left + at + 1, left + n, left + at);
+        --n;
+    }
+    tris.push_back({{left[0], left[1], left[2]}, face, f.material});
+    return true;
+}
+
+// The faces' triangles in document order; `unit` holds the normal of each face.
+std::vector<Triangle> Triangulate(const ObjectSource& s, const std::vector<Vec3>& unit) {
     std::vector<Triangle> tris;
     std::size_t total = 0;
     for (const auto& f : s.faces) total += f.count - 2;
     tris.reserve(total);
     for (std::uint32_t face = 0; face < s.faces.size(); ++face) {
         const auto& f = s.faces[face];
+        if (f.count <= kMaxClippedCorners && FanFolds(s, f, unit[face]) && ClipEars(s, face, unit[face], tris)) {
+            continue;
+        }
         for (std::uint32_t i = 1; i + 1 < f.count; ++i) {
             tris.push_back({{f.first, f.first + i, f.first + i + 1}, face, f.material});
         }
@@ -100,9 +173,9 @@
     Bounds(s.positions, out.min, out.max);
     out.pivot = (out.min + out.max) * 0.5f;
 
-    const std::vector<Triangle> tris = FanTriangles(s);
     std::vector<Vec3> unit(s.faces.size());
     for (std::size_t f = 0; f < s.faces.size(); ++f) unit[f] = FaceNormal(s, s.faces[f]);
+    const std::vector<Triangle> tris = Triangulate(s, unit);
 
     const float facet = std::clamp(s.facetDegrees, 0.0f, 180.0f);
     const bool smooth = s.smooth && facet > 0.0f;
